The timeouts in the emulator harness are only loosely kept. A control command or a serial read with a 10 ms limit can wait 50 ms, and starting the emulator with a 200 ms limit can take a whole second if the emulator accepts a ping but does not answer it. Serial reads also keep a processor busy until their timeout when the other end of the line is gone. Waits should end when their limit is reached, and a serial read should return promptly with what it has once the line has hung up. Data and answers must otherwise stay as they are.

The harness waits in seven places: starting the child, stopping it, reading a control answer, watching the wire log, writing to the serial line and the two serial read loops. Each place computes its own end time as a double and compares it with `MonotonicNow()`. That part is sound. What differs from place to place is the length of a single sleep or poll, and in most of them it takes no account of the time that is left.

`Control` and `ReadUntil` both call `poll` with a fixed 50 ms. With `timeoutMs` at 10 and no data, the first poll runs its full 50 ms before the clock is checked, so the call takes five times its limit. With 120 ms the loop makes three polls and ends after about 150 ms. The excess is small, but a test that gives a short limit to prove silence measures something other than what it asked for.

`Start` has the largest excess. It pings through `Control` with a fixed limit of 1000 ms, whatever its own `timeoutMs` says. If the emulator accepts the connection and then says nothing, a `Start` with 200 ms returns after about 1000 ms. `Stop`, `WaitWire` and `Write` only overshoot by their short fixed steps of 10 ms and 20 ms, but the cause is the same.

`Read` is the one loop that already does this properly. It works out the milliseconds left, adds 1 so that a fraction does not become a zero timeout, and caps the result at 50. That arithmetic is what the other places need, so I take it from there and do not invent a different rule.

The second problem is a hang-up. When the other end of the pseudo-terminal is closed, `poll` reports an event immediately, and `read` then delivers no bytes. Both serial read loops ignore that result and go straight round again. A `Read(2000)` that starts with no leftover bytes on such a line therefore spins for two seconds and returns nothing. Nothing can arrive on that descriptor any more, so the time is wasted, and the busy loop competes with whatever else the test machine is running.

I could repair each loop on the spot by copying the expression from `Read`. That would leave several copies of a rounding rule that is easy to get subtly wrong. A small `Deadline` class in the anonymous namespace holds the end time and answers two questions: whether the time is up, and how many whole milliseconds are left up to a given maximum. With a maximum of 50, a remainder of 300 ms gives 50, 7.2 ms gives 8 and 0.4 ms gives 1. Zero comes back only when the time is up, so no caller can spin on a zero timeout before its end.

I keep the short steps and do not hand `poll` the whole remaining time. For reading, one long poll would probably do. For writing, I prefer to retry at least every 20 ms even if the line does not report that it is writable, because that is what `Write` does today. Keeping the maximum as an argument lets each place retain its present rhythm and changes only the last step before the end.

For the serial reads I add one function, `Receive`, that polls, reads and appends, and says whether bytes came, nothing came or the line hung up. The decision about a hang-up needs care. The port is set up so that a read never blocks, and on such a terminal a return value of 0 can simply mean that no data is waiting. Treating 0 as the end of the line would cut off good reads. So `Receive` reports a hang-up only when the read brought nothing and `poll` also set `POLLHUP`, `POLLERR` or `POLLNVAL`.

The order matters too. Bytes that are still readable when the hang-up flag is set are appended first, and the loop comes round again. The hang-up counts only after a read that brings nothing, so a last reply that the kernel still delivers is not lost.

In `Read` I keep the two separate limits. While nothing has arrived, only the overall limit applies. After the first byte the quiet period applies as well, and the shorter of the two remainders decides. With 1000 ms and a quiet period of 100 ms, a lone byte at 300 ms still ends the read at about 400 ms. A zero timeout still returns the leftover bytes without polling, because `LeftMs` gives 0 at once.

`ReadUntil` still asks `done` before it looks at the clock, so leftover bytes alone can satisfy it. `ReadReply` calls it and tests the result again, because an unfinished frame can come back. A hang-up now becomes a second reason for that besides the timeout. The handling fits as it is: the incomplete bytes go back to `pending_` and the caller gets an empty frame. Only the comment there has to name the new case.

`WaitWire` keeps scanning before it checks the time, so a zero timeout still looks once, which at least one shift test relies on. Because the last sleep is cut to the time left, the final scan happens at about the limit and not up to 20 ms later. `Stop` also keeps its order, trying to collect the child before it considers `SIGKILL`. In `Start`, the ping gets at most 1000 ms and never more than what remains, so the usual 30 second limit behaves as it does now until the last second.

The change that callers can notice is timing. An answer that arrives 30 ms after a 10 ms limit used to be picked up by `ReadUntil`, because the poll was still running, and it is now missed. That is what the limit says, but it is worth checking that no test depends on the old slack. The emulator tests mostly pass a shared waiting constant for replies, which is probably far above 50 ms. The control channel defaults to 10 seconds, so ordinary commands are unaffected.

A test should pin down both halves. For the limits, `ReadUntil` with a predicate that is never true and 10 ms on an idle line should return well below 50 ms, with some allowance for a loaded machine. For the hang-up, I would open the port, stop the emulator, and check that `Read` and `ReadReply` with a limit of several seconds come back empty almost immediately. A further case with a few bytes left in the buffer before the hang-up should show that `Read` still hands them over.

@@ -4,8 +4,10 @@
  * socket, log and output paths are all built, so it comes before Control, Wire or SerialLink. The
  * path SerialLink finds in the child's output is what SerialPort::Open takes. The port's read
  * methods share a buffer of bytes received beyond the last frame, so successive replies are not
- * lost between calls. Deadlines throughout use the monotonic clock, which also lets them be
- * compared with log time stamps.
+ * lost between calls. Waits with a time limit use the Deadline class, which runs on the monotonic
+ * clock, the one behind the log time stamps too. Each single sleep or poll is cut to the time that
+ * is left, and reading from a serial line whose other end is gone stops without waiting for the
+ * limit.
  */
 #include "emulator_harness.h"
 
@@ -49,6 +51,53 @@
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Longest single poll while waiting for bytes. The clock is checked between polls.
+const int kPollSliceMs = 50;
+
+// The point on the monotonic clock at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(MonotonicNow() + ms / 1000.0) {}
+
+    bool Passed() const { return MonotonicNow() >= end_; }
+
+    // Whole milliseconds left, but not more than most. A fraction is rounded up: with 0.4 ms left
+    // the result is 1, so a loop does not spin on a zero timeout. Zero means the time is up.
+    int LeftMs(int most) const {
+        double left = (end_ - MonotonicNow()) * 1000;
+        if (left <= 0) return 0;
+        return left >= most ? most : (int)left + 1;
+    }
+
+private:
+    double end_;
+};
+
+// One wait of at most ms for fd. Gives the flags that poll reports, or 0 when nothing happened or
+// a signal cut the wait short. Callers loop and come back with the time that is left then.
+short PollFd(int fd, short events, int ms) {
+    struct pollfd pf = {fd, events, 0};
+    return poll(&pf, 1, ms) > 0 ? pf.revents : (short)0;
+}
+
+enum class Received { kBytes, kNothing, kHungUp };
+
+// Waits at most ms for bytes from the serial line and appends what is there to out.
+Received Receive(int fd, int ms, std::vector<uint8_t>* out) {
+    short ready = PollFd(fd, POLLIN, ms);
+    if (ready == 0) return Received::kNothing;
+    uint8_t buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        // Bytes come first even if the line has hung up; the next call reports that.
+        out->insert(out->end(), buf, buf + n);
+        return Received::kBytes;
+    }
+    // With VMIN and VTIME at zero, a read of 0 bytes can also mean an idle line, so only the flags
+    // from poll tell that the other end is gone.
+    return (ready & (POLLHUP | POLLERR | POLLNVAL)) ? Received::kHungUp : Received::kNothing;
 }
 
 int HexVal(char c) {
@@ -195,19 +244,21 @@
         _exit(127);
     }
     pid_ = pid;
-    double end = MonotonicNow() + timeoutMs / 1000.0;
+    Deadline end(timeoutMs);
     // An answered ping is not enough: the serial link must also be reported and present. After a
     // timeout pid_ stays set, so Stop can still end the child.
-    while (MonotonicNow() < end) {
+    while (!end.Passed()) {
         // A failed exec exits with 127 and is noticed here at once, without waiting for the
         // timeout.
         if (!Running()) return false;
-        if (Control("ping", 1000) == "OK pong") {
+        // An emulator that accepts the connection but stays silent must not hold this call beyond
+        // its own limit, so the ping gets no more than the time left.
+        if (Control("ping", end.LeftMs(1000)) == "OK pong") {
             std::string link = SerialLink();
             struct stat st;
             if (!link.empty() && lstat(link.c_str(), &st) == 0) return true;
         }
-        SleepMs(20);
+        SleepMs(end.LeftMs(20));
     }
     return false;
 }
@@ -227,7 +278,7 @@
 int EmulatorProcess::Stop(int timeoutMs) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    double end = MonotonicNow() + timeoutMs / 1000.0;
+    Deadline end(timeoutMs);
     int status = 0;
     for (;;) {
         // Polled without blocking so that the deadline below can be checked between attempts.
@@ -237,7 +288,7 @@
             pid_ = -1;
             return -1;
         }
-        if (MonotonicNow() > end) {
+        if (end.Passed()) {
             kill(pid_, SIGKILL);
             // SIGKILL cannot be caught or ignored, so a blocking wait is enough to collect the
             // child.
@@ -246,7 +297,7 @@
             pid_ = -1;
             return -1;
         }
-        SleepMs(10);
+        SleepMs(end.LeftMs(10));
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -277,10 +328,10 @@
         return "ERR no emulator";
     }
     std::string answer;
-    double end = MonotonicNow() + timeoutMs / 1000.0;
-    while (MonotonicNow() < end) {
-        struct pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, 50) <= 0) continue;
+    Deadline end(timeoutMs);
+    while (!end.Passed()) {
+        if (PollFd(fd, POLLIN, end.LeftMs(kPollSliceMs)) == 0) continue;
+        // A connection closed by the emulator also wakes the poll; the read below then gives 0.
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n <= 0) break;
@@ -297,13 +348,15 @@
 // Rereads the whole log on each pass, so the index returned matches one into Wire(). The clock is
 // checked after the scan, so even a zero timeout looks once.
 int EmulatorProcess::WaitWire(const std::function<bool(const WireEntry&)>& pred, size_t from, int timeoutMs) const {
-    double end = MonotonicNow() + timeoutMs / 1000.0;
+    Deadline end(timeoutMs);
     for (;;) {
         std::vector<WireEntry> w = Wire();
         for (size_t i = from; i < w.size(); i++)
             if (pred(w[i])) return (int)i;
-        if (MonotonicNow() > end) return -1;
-        SleepMs(20);
+        if (end.Passed()) return -1;
+        // The last sleep is cut to the time left, so the final scan comes at about the deadline
+        // and still sees an entry written just before it.
+        SleepMs(end.LeftMs(20));
     }
 }
 
@@ -339,7 +392,7 @@
 // result can therefore mean that part of the data went out.
 bool SerialPort::Write(const std::vector<uint8_t>& b) {
     size_t done = 0;
-    double end = MonotonicNow() + 10;
+    Deadline end(10000);
     while (done < b.size()) {
         ssize_t n = write(fd_, b.data() + done, b.size() - done);
         if (n > 0) {
@@ -347,9 +400,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (MonotonicNow() > end) return false;
-        struct pollfd pf = {fd_, POLLOUT, 0};
-        poll(&pf, 1, 20);
+        if (end.Passed()) return false;
+        // The flags are not needed: the next write is tried after 20 ms at the latest, and it
+        // reports a lost line by itself.
+        PollFd(fd_, POLLOUT, end.LeftMs(20));
     }
     return true;
 }
@@ -357,26 +411,19 @@
 std::vector<uint8_t> SerialPort::Read(int timeoutMs, int quietMs) {
     std::vector<uint8_t> out;
     out.swap(pending_);
-    double end = MonotonicNow() + timeoutMs / 1000.0;
+    Deadline end(timeoutMs);
     // Leftover bytes count as data already received, so only the quiet period is waited for. With
     // a 1000 ms timeout and 100 ms quiet, a lone byte arriving at 300 ms ends the read at about
     // 400 ms.
-    double quietEnd = out.empty() ? end : MonotonicNow() + quietMs / 1000.0;
+    Deadline quiet(quietMs);
     for (;;) {
-        double now = MonotonicNow();
-        double until = out.empty() ? end : std::min(end, quietEnd);
-        if (now >= until) break;
-        struct pollfd pf = {fd_, POLLIN, 0};
-        // Adding 1 rounds up: with 0.4 ms left, poll waits 1 ms instead of spinning on a zero
-        // timeout.
-        int ms = (int)((until - now) * 1000) + 1;
-        if (poll(&pf, 1, ms > 50 ? 50 : ms) <= 0) continue;
-        uint8_t buf[4096];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            out.insert(out.end(), buf, buf + n);
-            quietEnd = MonotonicNow() + quietMs / 1000.0;
-        }
+        int left = end.LeftMs(kPollSliceMs);
+        // The quiet period has no meaning before the first byte; each arrival restarts it.
+        if (!out.empty()) left = std::min(left, quiet.LeftMs(kPollSliceMs));
+        if (left == 0) break;
+        Received got = Receive(fd_, left, &out);
+        if (got == Received::kHungUp) break;
+        if (got == Received::kBytes) quiet = Deadline(quietMs);
     }
     return out;
 }
@@ -385,15 +432,12 @@
                                            int timeoutMs) {
     std::vector<uint8_t> out;
     out.swap(pending_);
-    double end = MonotonicNow() + timeoutMs / 1000.0;
+    Deadline end(timeoutMs);
     // done is asked before the clock, so leftover bytes alone can satisfy it. It sees the whole
     // buffer each time and must cope with incomplete data.
-    while (!done(out) && MonotonicNow() < end) {
-        struct pollfd pf = {fd_, POLLIN, 0};
-        if (poll(&pf, 1, 50) <= 0) continue;
-        uint8_t buf[4096];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) out.insert(out.end(), buf, buf + n);
+    while (!done(out) && !end.Passed()) {
+        // After a hang-up nothing more can come, so the bytes so far are the result.
+        if (Receive(fd_, end.LeftMs(kPollSliceMs), &out) == Received::kHungUp) break;
     }
     return out;
 }
@@ -433,8 +477,9 @@
         return false;
     };
     std::vector<uint8_t> all = ReadUntil(complete, timeoutMs);
-    // ReadUntil also returns on timeout, so the result is tested again. The incomplete bytes go
-    // back to pending_, letting a later call finish the frame.
+    // ReadUntil also returns on timeout or when the line has hung up, so the result is tested
+    // again. The incomplete bytes go back to pending_: after a timeout a later call can finish the
+    // frame, and after a hang-up Read can still hand them over.
     if (!complete(all)) {
         pending_ = all;
         return {};
